Exporting a snippet passes the selected range on exactly as it comes. A range that runs past the end of the file gives a snippet whose header promises more audio than there is. One whose ends are the wrong way round, or that holds nothing, can put an empty file over an older one.

Snippets should accept the two ends in either order and take just what lies inside the file. An infinite end should mean "to the end" where the file's duration is known. Where nothing is left to write, or an end is not a number, the export should fail with the usual snippet error and leave the target untouched.

The task in `WriteSnippet` refuses a closed file, and its comment gives the reason: only a header would be written, over what is there. After that check, `range.start` and `range.end` go straight into `SnippetExport::Write`. The range itself is never compared with the file, although a bad range can do the same damage as a closed file.

`WavFile.h` documents for `CreateSnippet()` that the header states the size of the range in whole milliseconds, that it states -1 when the range holds no frame, and that the end of the file ends the snippet. `SnippetExport::Write` is described as the same operation with a more detailed result, so I take it that these rules apply here too. The size in the header therefore follows what was asked for, and not what the file could give.

Take a file of 2.5 seconds and the range {2.0, 4.0}. With the present lines both values go through unchanged, so the header announces 2000 milliseconds while the source has only 500 left after the start. With the new lines `PartInFile` cuts the end to 2.5, `Write` gets {2.0, 2.5}, and the header fits the audio. For the same file, {1.5, 0.5} holds no frame today and leads to the size of -1. In future it is put in order and written as {0.5, 1.5}.

I do this inside the task, next to the check for a closed file, and not in the widget. The export code of the player passes `{start, end}` directly, and the file task test calls `WriteSnippet` in the same way, so one place covers both. The duration also belongs to the `working.file` that the task holds, and `WavFile.h` allows its getters while tasks run. Refusing there also means that the failure arrives through the same future as every other result, so a caller needs no second way to hear of it.

The order of the steps in `PartInFile` matters. The ends have to be sorted before they are cut. The range {3.0, 4.0} in the 2.5 second file becomes {3.0, 2.5} after cutting, and its negative length shows that nothing of it lies in the file. If I sorted last, it would become {2.5, 3.0}, a range of positive length behind the end, and it would be written. The helper carries a comment on this, because the two steps look interchangeable.

The lower limit for a range is `shortestSelection`, which the player already has for selections that count as none. Its value is 1e-5 seconds. A limit of my own would create a second opinion on what an empty selection is. Comparing with 0 alone would let through a tiny remainder that rounding can leave when both ends lie at the end of the file.

Durations need care, since `GetDuration()` may be 0, negative, infinite or not a number when the header is damaged. Cutting to such a value would refuse ranges that are attempted today. `IsUsableDuration` therefore decides whether the upper cut is made at all, and without a usable duration a finite end stays as it was given. An infinite end then has nothing to be cut to, so the range is refused. With a usable duration the same infinite end simply becomes the end of the file, which gives callers an open-ended range without a separate option.

Values that are not numbers are refused before anything else. `std::min` and `std::max` return one of their arguments even when a comparison with such a value means nothing, so the result would depend on the order of the arguments. A start below 0 is raised to 0, so that {-1.0, 0.5} is written as {0.0, 0.5}.

A refused range returns `ErrorCreateSnippet`, the result that a closed file already gets, so callers meet no new value. It returns before `Write` runs, so an older file at `path` is not touched, and `*isWhole` keeps the `false` that `WriteSnippet` sets at the start. `CancelSnippet` then still answers that nothing is left of the snippet, which is correct, and I say so in its comment. An ordinary range such as {0.0, 0.025} passes unchanged as long as the file is at least that long.

Tests should pin down that swapped ends give the same file as ordered ones, that a range past the end gives the same file as one that stops at the duration, and that an infinite end does so as well. For {3.0, 4.0} in a 2.5 second file, for two equal ends and for an end that is not a number, they should expect `ErrorCreateSnippet` and find an older file at the target with its former content. One more case should check that `CancelSnippet` returns `true` after such a refusal.

@@ -4,11 +4,45 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vantoraudio::vantorAudioEngine::UI {
 namespace {
 
 using AudioEngine::SnippetExport;
 using Result = LoadedFile::Result;
+
+/** Whether a range can be cut to it. A damaged header may make it 0, negative, infinite or not-a-number. */
+bool IsUsableDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0.0;
+}
+
+/**
+ * The part of `range` that lies in a file of this duration, with its ends in order. An infinite end stands for
+ * the end of the file. Empty where nothing is left that counts as a selection, or where an end is not a number.
+ *
+ * Without a usable duration a finite end stays where it is.
+ */
+std::optional<Selection> PartInFile(const Selection& range, double duration)
+{
+    if (std::isnan(range.start) || std::isnan(range.end)) {
+        return std::nullopt;
+    }
+    // Put in order before it is cut: cutting leaves a range behind the end of the file with its ends the wrong way
+    // round, and only that tells it from the others.
+    Selection part{std::min(range.start, range.end), std::max(range.start, range.end)};
+    part.start = std::max(part.start, 0.0);
+    if (IsUsableDuration(duration)) {
+        part.end = std::min(part.end, duration);
+    }
+    if (!std::isfinite(part.end) || part.end - part.start < shortestSelection) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 void Release(WorkingFile* file)
 {
@@ -67,6 +101,10 @@
     Progress().Forget(WorkingFile::ReadingEnded);
 }
 
+/**
+ * The ends of the range may come in either order, and what lies outside the file is left out. Where nothing
+ * remains, the result is ErrorCreateSnippet, and what is at `path` stays.
+ */
 QFuture<LoadedFile::Result> LoadedFile::WriteSnippet(const QString& path, const Selection& range)
 {
     m_isSnippetWhole = std::make_shared<bool>(false);
@@ -75,13 +113,21 @@
         if (!working.file.isOpen()) {
             return WavFile::ErrorCreateSnippet;
         }
-        const auto [code, hasName] = SnippetExport::Write(working.file, path, range.start, range.end);
+        // The header states the size of the range that is asked for, so it must not ask for more than there is.
+        const std::optional<Selection> part = PartInFile(range, working.file.GetDuration());
+        if (!part) {
+            return WavFile::ErrorCreateSnippet;
+        }
+        const auto [code, hasName] = SnippetExport::Write(working.file, path, part->start, part->end);
         *isWhole = hasName;
         return code;
     });
 }
 
-/** A whole one stays: it may have replaced a file, and then neither would be left. */
+/**
+ * A whole one stays: it may have replaced a file, and then neither would be left. One that was refused for its
+ * range has written nothing, so nothing is left of it either.
+ */
 bool LoadedFile::CancelSnippet()
 {
     snippet.Stop();
